Picking looks at an object's paint and its clips separately. With a selection frame, clipped art counts as hit when its paint touches one part of the frame and its clip touches another, even if nothing of the art is visible inside the frame. Users then select and move things they cannot see there.

Clipped art should be picked only where its paint and every enclosing clip actually meet inside the area, down to the fineness that picking already works at or, for very long thin areas, somewhat coarser. Results for unclipped art should stay as they are, and text should still count by its letter boxes.

The rule I want is that art is picked when what is drawn of it touches the area. For clipped art, what is drawn is the part of the paint that lies inside every enclosing clip. The present `touches` does not ask for that. It asks whether the paint touches the area, and then, for each scope, whether that clip touches the area. Each answer is right by itself, but nothing checks that the answers are about the same place.

For a point the difference does not matter, because there is only one place to be in. For a frame it matters a good deal. The select tool passes a dragged frame to `allArtIn` and a small area about the pointer to `topmostArtIn`, and both go through `Picker::touches`. The larger the area, the easier it is for paint and clip to touch it in different corners.

Take an area from 0 to 80 both ways, a clip that is a square from 10 to 30 both ways, and a filled square from 50 to 70 both ways inside that clip's scope. Nothing of the filled square is ever visible. Today `touchesPaint` finds its edges in the area and returns true, `touchesClip` finds the clip's edges in the area and returns true, and the object is a hit. The same happens when an outer and an inner clip do not overlap at all: each touches the frame, so the art inside them is picked.

Comparing bounding boxes of paint and clip would settle this example, but it fails as soon as a clip is round or slanted, or a path is a ring with a hole. Intersecting the outlines exactly would need a polygon clipper for fills under both fill rules, plus the outline of a stroke as a shape of its own. That is a lot of delicate geometry for a question whose answer is yes or no.

The existing tests suggest something simpler. They already tell whether a fill, a stroke or a box touches a given rectangle, and nothing in them requires that rectangle to be the whole area. If paint and clips have a common point in the area, then whichever half of the area holds that point is touched by all of them. So I can halve the area, drop every half that some clip or the paint misses, and go on with the rest. A common point is not lost this way, apart from the rounding that the chord tests already have.

There are two ways to stop with a yes. One is that the middle of a cell lies in the paint and in every clip, which I test by asking about a rectangle with no extent at that point. The other is that the cell has become no larger than `tolerance_`. Curves are only known to that tolerance anyway, so a gap below it cannot be judged reliably, and I prefer to count it as meeting. The result is that paint and clip separated by a gap smaller than such a cell may still be picked.

With the example, `tolerance_` is 80 / 8 = 10. The middle (40, 40) lies in neither square. The sides are equal, so the area is split by height. The lower half, up to y = 40, is missed by the paint, which starts at y = 50. The upper half is missed by the clip, which ends at y = 30. Both halves are dropped and the object is no longer a hit.

If the filled square runs from 20 to 70 instead, it overlaps the clip between 20 and 30 and must stay a hit. The middle (40, 40) is in the paint but not in the clip. The lower half is touched by both, and its own middle (40, 20) is outside the clip. Its left half spans 0 to 40 both ways and is touched by both again. Its middle (20, 20) is inside the clip and on the corner of the paint, and edges belong to a fill here, so the answer is yes.

Asking about many cells means that the curves must not be flattened for each of them. I therefore collect what an object paints into a `Region` with boxes, stroke lines and fills, and make another `Region` of each clip. Flattening happens once, at the same tolerance as today. Each outline of a clip becomes a `Fill` of its own with its own rule, because a clip is the union of its outlines, while the rings within one outline still have to be wound together.

Three kinds of paint keep their present rules inside a `Region`. An object without a style is its box. The body of a text frame is the control boxes of its paths, extended by half the stroke width, with no exact test after that. Everything else is stroke lines with `reach`, or a fill that covers the middle or has an edge in the rectangle. An unclipped object has a single region, and `touches` answers from the test on the whole area without any halving.

Clip paths can also be sorted out by their control boxes before they are flattened, as `pathsNear` does for objects. A ring whose box misses the area has no edge in it and does not wind round any point of it, so leaving it out changes no answer, neither for the whole area nor for a part.

Cost needs a bound. A square area reaches its tolerance after six halvings, three each way, but an area of 1000 by 1 would need far more to get down to 0.125. `kMostHalvings` stops at 12, so no more than 4096 cells remain at the end even in the worst case, and for that long area the final cells are about 0.5 wide and high. The limit also ends the recursion where coordinates are so large that a middle rounds onto an edge. In the ordinary case an early middle hits or a whole half drops out, so few cells are visited.

There is one small price elsewhere. A path with both fill and stroke is now flattened for both at once, whereas today the fill is only flattened when the stroke lines miss. I accept that, since a miss already costs both. The early exits stay: no paint, no path near the area, or paint that misses the area all return before any clip is looked at, and a clip that misses ends the loop.

A test should pin the two squares above, once disjoint and once overlapping, through `allArtIn`. Beyond that I would cover two nested clips that both touch the frame but not each other, a stroke that is visible in the clip only because of its width, and a clip with an even-odd hole around the paint. A point inside both paint and clip should still be picked by `topmostArtIn`, where the area has no extent and the halving stops before it starts.

@@ -2,14 +2,17 @@
  * Decides which drawn objects touch a rectangle, using DrawnArt's objects, paths and clip scopes.
  * Picker first tests an object's paint. An object without a style is judged by its box; otherwise
  * its stroke lines must come within half the stroke width, or its fill must cover the area's
- * middle or have an edge in the area. Then the object must touch each clip of every enclosing
- * scope. Curves are flattened to chords at a tolerance taken from the area's size. topmostArtIn
+ * middle or have an edge in the area. Then each clip of every enclosing scope must touch the area
+ * too, and paint and clips must meet somewhere in it: the area is halved until a common point is
+ * found, the parts are too small to tell, or none is left that all of them touch. Curves are
+ * flattened to chords at a tolerance taken from the area's size. topmostArtIn
  * walks from the last object back, allArtIn walks forward, and outermostOf climbs parents.
  */
 #include "ArtPicking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Chords.h"
 #include "DrawnArt.h"
@@ -22,6 +25,7 @@
 
 constexpr double kFinest = 0.005;  // document units
 constexpr double kStepsInArea = 8;
+constexpr int kMostHalvings = 12;  // of an area, which leaves at most 4096 cells
 
 AIRealRect controlBounds(const PathGeometry& path) {
   AIRealRect rect = kEmptyRect;
@@ -78,6 +82,60 @@
   return false;
 }
 
+AIRealPoint middleOf(const AIRealRect& area) {
+  return {(area.left + area.right) / 2, (area.bottom + area.top) / 2};
+}
+
+using Lines = std::vector<std::vector<AIRealPoint>>;
+
+struct Fill {
+  Lines rings;  // one compound outline
+  bool evenOdd;
+};
+
+// Where an object paints or a clip lets paint through: the union of all that is in here. Its curves are
+// chords already, so it can be asked about many cells.
+struct Region {
+  std::vector<AIRealRect> boxes;
+  Lines strokes;
+  double reach = 0;  // how far boxes and strokes extend beyond themselves
+  std::vector<Fill> fills;
+};
+
+bool touchesLines(const Lines& lines, const AIRealRect& area, double reach) {
+  for (const std::vector<AIRealPoint>& line : lines) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      if (comesNear(line[i - 1], line[i], area, reach)) return true;
+    }
+  }
+  return false;
+}
+
+bool touchesFill(const Fill& fill, const AIRealRect& area) {
+  const AIRealPoint middle = middleOf(area);
+  int winding = 0;
+  // Windings of the area's middle add up over all rings of the outline, so the fill rule sees a
+  // compound outline as a whole.
+  for (const std::vector<AIRealPoint>& ring : fill.rings) winding += windingOf(ring, middle);
+  // When the middle is not covered, the fill can still touch the area where an edge of its
+  // closed rings passes through it.
+  return isInside(winding, fill.evenOdd) || touchesLines(fill.rings, area, 0);
+}
+
+bool touchesRegion(const Region& region, const AIRealRect& area) {
+  const AIRealRect near = inflated(area, region.reach);
+  return std::any_of(region.boxes.begin(), region.boxes.end(),
+                     [&](const AIRealRect& box) { return touch(box, near); }) ||
+         touchesLines(region.strokes, area, region.reach) ||
+         std::any_of(region.fills.begin(), region.fills.end(),
+                     [&](const Fill& fill) { return touchesFill(fill, area); });
+}
+
+bool allTouch(const std::vector<Region>& regions, const AIRealRect& area) {
+  return std::all_of(regions.begin(), regions.end(),
+                     [&](const Region& region) { return touchesRegion(region, area); });
+}
+
 // What touches one area.
 class Picker {
  public:
@@ -85,37 +143,49 @@
   // flattens at 0.125, a point at 0.005.
   explicit Picker(const AIRealRect& area)
       : area_(area),
-        middle_{(area.left + area.right) / 2, (area.bottom + area.top) / 2},
         tolerance_(
             std::max(kFinest, std::min(area.right - area.left, area.top - area.bottom) / kStepsInArea)) {}
 
   bool touches(const Document& document, const DrawnArt& drawn, const DrawnArt::Object& object) const {
-    if (!touchesPaint(document, drawn, object)) return false;
+    std::vector<Region> regions;
+    regions.push_back(paintOf(document, drawn, object));
+    if (!touchesRegion(regions.back(), area_)) return false;
     // Scopes chain outward through `outer` until kNone; missing any one clip rejects the object.
     for (std::uint32_t scope = object.scope; scope != DrawnArt::kNone; scope = drawn.scopes[scope].outer) {
-      if (!touchesClip(*drawn.scopes[scope].clip)) return false;
-    }
-    return true;
+      regions.push_back(clipOf(*drawn.scopes[scope].clip));
+      if (!touchesRegion(regions.back(), area_)) return false;
+    }
+    // Paint and clips may touch the area in different places, where nothing is drawn.
+    return regions.size() == 1 || meet(regions, area_, kMostHalvings);
   }
 
  private:
   using Paths = std::vector<const PathGeometry*>;
 
-  bool touchesPaint(const Document& document, const DrawnArt& drawn, const DrawnArt::Object& object) const {
-    if (object.style == nullptr) return touch(object.box, area_);
+  // Empty, so that it touches nothing, if the object has no paint or no path near the area.
+  Region paintOf(const Document& document, const DrawnArt& drawn, const DrawnArt::Object& object) const {
+    Region region;
+    if (object.style == nullptr) {
+      region.boxes.push_back(object.box);
+      return region;
+    }
     const bool filled = paintsFill(*object.style);
     const bool stroked = paintsStroke(*object.style);
-    if (!filled && !stroked) return false;
+    if (!filled && !stroked) return region;
     // A stroke can reach half its width beyond the outline on either side.
-    const double reach = stroked ? object.style->stroke.width / 2 : 0;
-    const Paths paths = pathsNear(drawn, object, reach);
+    region.reach = stroked ? object.style->stroke.width / 2 : 0;
+    const Paths paths = pathsNear(drawn, object, region.reach);
     // Control boxes that come nowhere near the area reject the object before anything is
     // flattened.
-    if (paths.empty()) return false;
-    // For a text frame's body, a path near the area is enough; no exact test follows.
-    if (object.isBody && document.art(object.art)->type == kTextFrameArt) return true;
-    return (stroked && touchesLines(paths, reach, false)) ||
-           (filled && touchesFill(paths, object.style->evenodd != 0));
+    if (paths.empty()) return region;
+    // A text frame's body counts by the boxes of its paths; no exact test follows.
+    if (object.isBody && document.art(object.art)->type == kTextFrameArt) {
+      for (const PathGeometry* path : paths) region.boxes.push_back(controlBounds(*path));
+      return region;
+    }
+    if (stroked) region.strokes = flattened(paths, false);
+    if (filled) region.fills.push_back({flattened(paths, true), object.style->evenodd != 0});
+    return region;
   }
 
   Paths pathsNear(const DrawnArt& drawn, const DrawnArt::Object& object, double reach) const {
@@ -128,37 +198,46 @@
     return paths;
   }
 
-  bool touchesClip(const Clip& clip) const {
-    // The area gets through the clip if any one of its outlines is touched.
-    return std::any_of(clip.outlines.begin(), clip.outlines.end(), [&](const Clip::Outline& outline) {
+  Region clipOf(const Clip& clip) const {
+    Region region;
+    // Each outline is a fill of its own: paint gets through the clip where any one of them covers it.
+    for (const Clip::Outline& outline : clip.outlines) {
       Paths paths;
-      for (const PathGeometry& path : outline.paths) paths.push_back(&path);
-      return touchesFill(paths, outline.evenOdd);
-    });
-  }
-
-  bool touchesLines(const Paths& paths, double reach, bool close) const {
-    for (const PathGeometry* path : paths) {
-      const std::vector<AIRealPoint> line = flatten(*path, tolerance_, close);
-      for (std::size_t i = 1; i < line.size(); ++i) {
-        if (comesNear(line[i - 1], line[i], area_, reach)) return true;
+      // A ring whose box misses the area winds round no point of it.
+      for (const PathGeometry& path : outline.paths) {
+        if (touch(controlBounds(path), area_)) paths.push_back(&path);
       }
-    }
-    return false;
-  }
-
-  bool touchesFill(const Paths& paths, bool evenOdd) const {
-    int winding = 0;
-    // Windings of the area's middle add up over all rings of the outline, so the fill rule sees a
-    // compound outline as a whole.
-    for (const PathGeometry* path : paths) winding += windingOf(flatten(*path, tolerance_, true), middle_);
-    // When the middle is not covered, the fill can still touch the area where an edge of its
-    // closed rings passes through it.
-    return isInside(winding, evenOdd) || touchesLines(paths, 0, true);
+      if (!paths.empty()) region.fills.push_back({flattened(paths, true), outline.evenOdd});
+    }
+    return region;
+  }
+
+  Lines flattened(const Paths& paths, bool close) const {
+    Lines lines;
+    for (const PathGeometry* path : paths) lines.push_back(flatten(*path, tolerance_, close));
+    return lines;
+  }
+
+  // Whether regions that all touch the cell have a point of it in common. In a cell too small to tell,
+  // they count as having one.
+  bool meet(const std::vector<Region>& regions, const AIRealRect& cell, int halvings) const {
+    const double width = cell.right - cell.left;
+    const double height = cell.top - cell.bottom;
+    if (halvings == 0 || std::max(width, height) <= tolerance_) return true;
+    const AIRealPoint middle = middleOf(cell);
+    if (allTouch(regions, {middle.x, middle.y, middle.x, middle.y})) return true;
+    // A common point lies in one of the halves, and then every region touches that half.
+    AIRealRect low = cell, high = cell;
+    if (width > height) {
+      low.right = high.left = middle.x;
+    } else {
+      low.top = high.bottom = middle.y;
+    }
+    return (allTouch(regions, low) && meet(regions, low, halvings - 1)) ||
+           (allTouch(regions, high) && meet(regions, high, halvings - 1));
   }
 
   const AIRealRect area_;
-  const AIRealPoint middle_;
   const double tolerance_;
 };
 
